The audio.play journal is meant to tell what a player would have heard in a headless run, but it also lists clips nobody hears. A source's own clip gets its entry as soon as it starts with some volume, even if it is paused, has already been stopped, or is replaced by another start of the same source before the next update. Please journal such a clip when it is first heard: a clip that starts paused gets its entry once it is unpaused with volume, and one that ends within the update it starts in gets none. The commands for the mixer must stay as they are.

AudioWatcher exists partly so that a headless run still tells what a player would have heard, and its header promises an audio.play entry for a clip that becomes audible. The test for a tracked start is weaker than that promise. The journaled field of the new Tracked is set from Volume(*source) > 0.0f alone, and Journal is called right there if it is true. Volume is one condition for being heard, but it says nothing about whether the voice is held or survives the update.

Three cases slip through. A source whose pause, or the listener's pause, is in force gets its entry at once, although the Start command carries paused as true and nothing sounds. A clip that is played and then stopped before Update runs also gets an entry, although the comment at the top of the file says that it receives a Stop in the same call. The third case is a source that plays twice between two updates: the first voice is stopped just before the second one starts, yet both are journaled.

Take a source at volume 0.5 that plays while the listener is paused. Today the entry with volume 0.5 appears in that update, and it remains even if the source is stopped before the pause is lifted. With the new condition, heard is false, so the voice is tracked with journaled false. The second pass then writes the entry in the first update that finds the source still playing, unpaused and above zero volume. If the source is stopped before that, no entry is written.

Now take a new watcher and a source at volume 0.5, unpaused, that plays clip A and then clip B before the next update. The list is Start for voice 1, Stop for voice 1, Start for voice 2 and Set for voice 2, and it stays so. The journal has entries for both A and B today, and after the change it has B alone. A mixer that applies this list in one go never sounds A, so the entry for A describes something that no player hears.

The simplest alternative is to drop journaling from the first pass and let the second one do it, since the second pass already writes late entries for clips that began muted. That would cover the three cases with less code. However, it would also move ordinary clips behind one-shots that start later in the same update, and headless journals are expected to be the same byte for byte for the same options. I therefore keep the immediate entry for clips that are heard at once and tighten its condition instead.

Detecting the replaced start needs a look ahead, because when the first start is handled the source already reports the state left by the second one: it is playing, at full volume, with the final play count. The recorded starts are complete at that point, so a small helper searches the remainder of the list for another start of the same source. It skips one-shots, because they play over the source's own clip without replacing it. The search is quadratic in the worst case, but the starts of one frame are probably few, and it runs last in the condition, after the cheaper checks.

In the second pass the late entry now also requires that the source is not paused. The journaled flag still makes it one entry per play, so pausing and unpausing a clip that has been heard adds nothing. The paused value is read once and used for both the journal test and the Set command. One-shots stay as they are, since the watcher does not follow them after their start. A PlayDelayed start is still journaled when it begins, because AudioSource has no accessor for the delay that remains.

A test should start a clip under AudioListener::setPause(true), expect a paused Start and no entry, then lift the pause and expect exactly one entry. It should also stop a paused clip before the pause is lifted and expect none. Two plays of one source before an update should give a single entry for the second clip, while the commands still read Start, Stop, Start, Set. A play followed by Stop before the update should give Start and Stop with no entry. Finally, a one-shot played after the clip on the same source must not suppress the clip's entry.

@@ -3,6 +3,10 @@
  * starts, giving each a fresh voice number and tracking those that are not one-shots. The second
  * compares every tracked source with its present state and emits Set or Stop, so a clip started in
  * this call also gets a Set, or a Stop if it has already ended.
+ *
+ * The journal follows what is heard rather than what is started: a tracked clip that is silent or
+ * paused at its start is journaled by the second pass once it sounds, and one whose Stop is in the
+ * same list as its Start is not journaled.
  */
 #include "app/AudioWatcher.h"
 
@@ -16,6 +20,19 @@
 #include "engine/core/Journal.h"
 
 namespace app {
+
+namespace {
+
+// Whether a start after this one in the list plays the source's own clip again. One-shots do not
+// count: they sound over the clip and leave it playing. `start` must be an element of `starts`.
+bool PlayedAgain(const std::vector<engine::AudioStart>& starts, const engine::AudioStart& start) {
+    const engine::AudioStart* end = starts.data() + starts.size();
+    return std::any_of(&start + 1, end, [&](const engine::AudioStart& later) {
+        return !later.oneShot && later.source.get() == start.source.get();
+    });
+}
+
+}  // namespace
 
 AudioWatcher::AudioWatcher() {
     engine::AudioSystem::SetRecordStarts(true);
@@ -64,11 +81,17 @@
             commands.push_back({Kind::Stop, it->voice});
             tracked_.erase(it);
         }
+        const float volume = Volume(*source);
+        const bool paused = Paused(*source);
+        // A voice that this same list stops again is never heard. A silent or paused one may be heard
+        // later, which the pass below watches for.
+        const bool heard =
+            volume > 0.0f && !paused && source->clipPlaying() && !PlayedAgain(starts_, start);
         // Takes the play count as it is now, so the pass below sees a match and keeps the voice.
-        Tracked t{start.source, nextVoice_++, source->playCount(), source->loop(), Volume(*source) > 0.0f};
-        if (t.journaled) Journal(start.clip, source->loop(), Volume(*source));
-        commands.push_back({Kind::Start, t.voice, start.clip, Volume(*source), rate, source->loop(),
-                            Paused(*source), start.delay});
+        Tracked t{start.source, nextVoice_++, source->playCount(), source->loop(), heard};
+        if (t.journaled) Journal(start.clip, source->loop(), volume);
+        commands.push_back({Kind::Start, t.voice, start.clip, volume, rate, source->loop(), paused,
+                            start.delay});
         tracked_.push_back(std::move(t));
     }
     for (auto it = tracked_.begin(); it != tracked_.end();) {
@@ -80,12 +103,14 @@
             continue;
         }
         const float volume = Volume(*s);
-        // A clip that began muted is journaled when its volume first rises above 0, once per play.
-        if (!it->journaled && volume > 0.0f) {
+        const bool paused = Paused(*s);
+        // A clip that began muted or paused is journaled when it is first unpaused with a volume above
+        // 0, once per play and with the volume it has then.
+        if (!it->journaled && volume > 0.0f && !paused) {
             it->journaled = true;
             Journal(s->clip(), s->loop(), volume);
         }
-        commands.push_back({Kind::Set, it->voice, {}, volume, std::fabs(s->pitch()), s->loop(), Paused(*s)});
+        commands.push_back({Kind::Set, it->voice, {}, volume, std::fabs(s->pitch()), s->loop(), paused});
         ++it;
     }
     return commands;
